The module's render tests pass too easily. They ask for two threads, but the 8x8 frame is a single tile, so one worker shades it alone. The frame count is read at one pixel. Occlusion is rendered only with default options. The material comparisons never check image height and would accept two blank frames. Make these tests exercise nodes across several render threads. Check the frame count at every pixel, and check that occlusion is identical for one, two and four workers. Grouped and fetched materials should match a visibly patterned flat render, both whole and in a region.

The Render Info test and the material tests set `options.threads = 2`, which reads as if the module's nodes were being evaluated from two threads. They are not. The floor scene has an 8x8 camera, and `RenderOptions` in the renderer header has a default `tileSize` of 16. The whole frame is therefore one tile, that tile belongs to render-thread index 0, and the second worker has nothing to shade.

That matters because per-thread behaviour is exactly what can go wrong in a module node inside a render. A node that keeps its state only for index 0, or that counts once per thread instead of once per frame, would look correct in a frame that only index 0 ever touches. I want the tests to put pixels under several indices.

The smallest way to do that is a smaller tile. With `tileSize` 2, the 8x8 frame becomes 16 tiles. With `threadIndices` 4, the documented assignment gives index 0 the tiles 0, 4, 8 and 12, and the other three indices get four tiles each. I put these settings into one helper, `sharedBy`, whose argument is the number of workers. The tests can then vary the workers while the indices stay fixed.

I could enlarge the camera instead, so that 16-pixel tiles divide the frame. That would make each of these renders slower and would change what the existing checks look at. Dynamic tiles are also no use here, because the renderer documents them as not repeatable, and these tests compare floats exactly.

Render Info is currently read at `image.pixel(4, 4)[0]`, one channel of one pixel. Once the frame is split, that pixel belongs to a single index, so the check would say nothing about the others. The surface has luminosity 1 and diffuse 0 and the input is a single count, so every pixel and every channel should show the same number. On frame 1 the present check reads one float and expects 0. The new check reads all 192 floats and expects 0 in each. On frame 10 it expects 9 in each.

A loop over the image is empty if the image is empty, so I also expect a width and height of 8 before the loop. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal failure would leave the test before `scene->renderEnd()`. The checks rely on the floor filling the view. The plane is 20x20 and the camera is 3 units above it, so that holds for any ordinary field of view.

The occlusion test renders with default options, which means one worker and one index. Its thresholds for `open` and `beside` are about brightness, so I keep that render and those three checks as they are. What is missing is any statement about random sampling across threads. The renderer promises that the image depends on the number of indices and never on the number of workers, and an occlusion node with 256 samples is a good witness for that promise.

The new case renders the box scene with one worker, then with two and with four, always over four indices, and requires identical pixels. A tolerance would defeat the purpose: a node that drew from a shared sequence would give slightly different noise, and only exact comparison catches it. Each render loads a fresh scene, so no random state carries over within a node instance. This assumes that a fresh node starts its sequences the same way each time, which is probably so given the renderer's promise of repeatability.

Two tests now need the same box scene. I turn the existing setup into `floorBesideABox`, declared in the `Rendering` fixture and defined where the setup already stands. The description of the box and the camera stays in one place, and both tests read the same document.

For the same reason `renderWith` and `expectSamePixels` have to move from `MaterialRendering` up to `Rendering`, since the occlusion tests use them too. `renderWith` takes its options as a second argument that defaults to `sharedBy(2)`. The material tests keep their two workers and gain the split into tiles without naming it at each call. The brightness test passes `{}` and so still renders with the defaults.

`expectSamePixels` compares only the widths and then walks the rows by `a.height`. If `b` were shorter, the loop would read past its pixels, and if `b` were taller, the extra rows would go unnoticed. The comment there justifies this by both images coming from the same camera. That reason no longer covers all uses once a region is compared, so I assert the heights as well and drop the comment.

There is a second way for the material comparisons to pass without meaning anything. Two frames of a single colour match whatever the group or the fetch did, for example when both come out black. `expectBothSquares` walks the flat reference and fails unless some channel of some pixel differs from the top-left pixel. The squares have size 0.7 and the camera looks down from a height of 3, so an 8x8 frame should cross several of them.

The region option also divides up a frame, and it is a natural check for a texture that must appear at its own points. The header says that a region is rendered into an image of the region's size, with samples keeping their coordinates in the whole frame. With the region from (2, 1) to (7, 5), the result should be 5 by 4 pixels, and its pixel (0, 0) should equal pixel (2, 1) of the flat frame. I choose a region that is off-centre and not square, so that swapped axes or a lost offset are likely to show.

Both material tests need the pattern check, the whole-frame comparison and the region comparison, so I put them into `expectRendersAs`, which takes the flat image and the document that must reproduce it. The group test and the Get Material test then differ only in the graph they build. The exact comparison they make today stays in place as part of that helper.

@@ -1,5 +1,6 @@
-// The module's nodes inside real renders: frames counted by Render Info, and
-// occlusion that darkens corners.
+// The module's nodes inside real renders: frames counted by Render Info,
+// occlusion that darkens corners, and pictures that stay the same however many
+// workers share the frame.
 #include "host/raytracer/renderer.h"
 #include "support/module_fixture.h"
 
@@ -20,6 +21,26 @@
         tracer = std::make_unique<render::Tracer>(
             render::parseSceneDescription(scene->document(), scene->file(), scene->surfaceIndex()),
             scene->shaders());
+    }
+    // Tiles of 2x2 pixels dealt out to four render-thread indices, so that even an 8x8 frame has
+    // pixels for each index; threads is the number of workers sharing the indices.
+    static render::RenderOptions sharedBy(int threads) {
+        render::RenderOptions options;
+        options.threads = threads;
+        options.threadIndices = 4;
+        options.tileSize = 2;
+        return options;
+    }
+    // Loads the document into a fresh scene, renders frame 1 and returns the image.
+    render::Image renderWith(const json &document,
+                             const render::RenderOptions &options = sharedBy(2)) {
+        load(document);
+        render::Image image;
+        scene->renderStart();
+        scene->newTime(1);
+        render::renderFrame(*tracer, options, image);
+        scene->renderEnd();
+        return image;
     }
     // An 8x8 camera above a 20x20 plane whose surface is Floor, over frames 1 to 10; nodes and
     // connections fill in the Floor surface.
@@ -31,18 +52,27 @@
                  {{{"mesh", {{"type", "plane"}, {"size", {20, 20}}}}, {"surface", "Floor"}}}},
                 {"surfaces", {{"Floor", {{"nodes", nodes}, {"connections", connections}}}}}};
     }
+    // The floor lit by Ambient Occlusion alone, with a box standing on it.
+    static json floorBesideABox();
+    static void expectSamePixels(const render::Image &a, const render::Image &b) {
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(a.pixel(x, y)[c], b.pixel(x, y)[c]) << x << ", " << y;
+    }
 };
 
 TEST_F(Rendering, RenderInfoCountsTheFramesOfARender) {
     // Render Info's frame count feeds the surface colour, and with luminosity 1 and diffuse 0 the
-    // pixel shows that value directly.
+    // pixels show that value directly.
     load(floorWith({{{"name", "Info"}, {"server", "Render Info"}},
                     {{"name", "Surface"},
                      {"native", "Surface"},
                      {"settings", {{"Luminosity", 1}, {"Diffuse", 0}}}}},
                    {{"Info", "Rendered Frames", "Surface", "Color"}}));
-    render::RenderOptions options;
-    options.threads = 2;
+    const render::RenderOptions options = sharedBy(2);
     // renderStart comes before the first newTime and renderEnd after the last, the order the scene
     // expects.
     scene->renderStart();
@@ -52,12 +82,19 @@
         render::renderFrame(*tracer, options, image);
         // Frame 1 shows 0 and frame 10 shows 9: the count is of the frames finished before the
         // current one.
-        EXPECT_EQ(image.pixel(4, 4)[0], static_cast<float>(frame - 1)) << "frame " << frame;
+        // Every render-thread index must see that count, so every pixel is read.
+        EXPECT_EQ(image.width, 8);
+        EXPECT_EQ(image.height, 8);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(image.pixel(x, y)[c], static_cast<float>(frame - 1))
+                        << "frame " << frame << " at " << x << ", " << y;
     }
     scene->renderEnd();
 }
 
-TEST_F(Rendering, OcclusionDarkensTheFloorBesideABox) {
+json Rendering::floorBesideABox() {
     json document = floorWith({{{"name", "AO"},
                                 {"server", "Ambient Occlusion"},
                                 {"settings", {{"Ranged", "off"}, {"Samples", 256}}}},
@@ -77,13 +114,12 @@
                           {"fov", 60},
                           {"width", 16},
                           {"height", 16}};
-    load(document);
-    render::Image image;
-    scene->renderStart();
-    scene->newTime(1);
+    return document;
+}
+
+TEST_F(Rendering, OcclusionDarkensTheFloorBesideABox) {
     // Default render options here.
-    render::renderFrame(*tracer, {}, image);
-    scene->renderEnd();
+    const render::Image image = renderWith(floorBesideABox(), {});
     // Open floor far from the box sees nearly all the sky; next to the box
     // about half of it is blocked.
     const float open = image.pixel(1, 8)[0], beside = image.pixel(11, 8)[0];
@@ -94,6 +130,17 @@
     EXPECT_GT(beside, 0.2f);
 }
 
+TEST_F(Rendering, OcclusionIsTheSameHoweverManyWorkersRender) {
+    // Random numbers belong to the render-thread index, not to the worker, so even the noise of
+    // the samples must match exactly.
+    const json document = floorBesideABox();
+    const render::Image alone = renderWith(document, sharedBy(1));
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        expectSamePixels(alone, renderWith(document, sharedBy(threads)));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -109,25 +156,27 @@
 
 class MaterialRendering : public Rendering {
   protected:
-    // Loads the document into a fresh scene, renders one frame at time 1 and returns the image.
-    render::Image renderWith(json document) {
-        load(document);
-        render::RenderOptions options;
-        options.threads = 2;
-        render::Image image;
-        scene->renderStart();
-        scene->newTime(1);
-        render::renderFrame(*tracer, options, image);
-        scene->renderEnd();
-        return image;
-    }
-    static void expectSamePixels(const render::Image &a, const render::Image &b) {
-        // Both images come from the same camera in floorWith, so rows are walked by a's height.
-        ASSERT_EQ(a.width, b.width);
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(a.pixel(x, y)[c], b.pixel(x, y)[c]) << x << ", " << y;
+    // Frames of a single colour would match each other whatever the nodes did.
+    static void expectBothSquares(const render::Image &image) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    if (image.pixel(x, y)[c] != image.pixel(0, 0)[c]) return;
+        ADD_FAILURE() << "the checker does not show: the frame has one colour";
+    }
+    // The document must render as flat does, as a whole frame and as a region of it.
+    void expectRendersAs(const render::Image &flat, const json &document) {
+        expectBothSquares(flat);
+        expectSamePixels(flat, renderWith(document));
+        const render::Region region{2, 1, 7, 5};
+        render::Image cut(region.width(), region.height());
+        for (int y = 0; y < cut.height; ++y)
+            for (int x = 0; x < cut.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    cut.pixel(x, y)[c] = flat.pixel(region.x0 + x, region.y0 + y)[c];
+        render::RenderOptions options = sharedBy(2);
+        options.region = region;
+        expectSamePixels(cut, renderWith(document, options));
     }
 };
 
@@ -140,10 +189,9 @@
         {"name", "Group"},
         {"server", "Group Node"},
         {"graph", {{"nodes", {kChecker}}, {"root", {{"Color", {"Squares", "Color"}}}}}}};
-    const render::Image packed =
-        renderWith(floorWith({group, kLitSurface}, {{"Group", "Color", "Surface", "Color"}}));
     // The pixels must match exactly, not merely within a tolerance.
-    expectSamePixels(flat, packed);
+    expectRendersAs(flat,
+                    floorWith({group, kLitSurface}, {{"Group", "Color", "Surface", "Color"}}));
 }
 
 TEST_F(MaterialRendering, GetMaterialShowsTheTextureAtItsOwnPoints) {
@@ -161,7 +209,7 @@
     // The library sits under graphs rather than surfaces, so it is never rendered as a surface
     // itself.
     document["graphs"] = {{"Library", library}};
-    expectSamePixels(flat, renderWith(document));
+    expectRendersAs(flat, document);
 }
 
 }  // namespace
